The wall relay sends its queue to PostgreSQL one message per query, so every queued message costs a full round trip. After an outage the queue can hold thousands of messages, and walls in the hub processes lag while it drains; a stop that still has a queue to send waits just as long. We want a backlog to go out in far fewer queries. Messages must keep their order, identical messages must each still arrive, a message the database refuses must cost only itself, and a lost connection must leave unconfirmed messages queued.

SendQueued takes one payload from the front of queue_, runs SELECT pg_notify($1, $2) for it in its own pqxx::nontransaction, and pops it once the query returns. The next payload is not looked at before that. The cost of a backlog is therefore one network round trip and one server transaction per message, however small the messages are.

That is fine when messages trickle in, but the queue exists for the other case. The header lets it hold 4096 payloads while the database is away. With a round trip of 2 ms, which I take only as an example, a full queue needs over eight seconds of waiting on the network alone. The last call in Serve passes a fresh std::stop_token, so the send before a stop runs until the queue is empty and pays the same price.

The remedy is to put several payloads in one query. I set the bound at 64 in kMostInBatch, so a full queue of distinct payloads needs 64 queries instead of 4096. The header caps a payload at 7999 bytes, so 64 of them come to 511,936 bytes at most. That is a moderate size for one query, and a small copy to make while mutex_ is held.

The query stays the one the relay uses now, only with a longer select list: SELECT pg_notify($1, $2), pg_notify($1, $3), and so on. The channel is $1 throughout and the payloads follow as parameters. For a single payload the text comes out exactly as it is today, so a quiet relay sends the same query as before. libpqxx passes a run-time number of parameters through make_dynamic_params, so no payload has to be quoted into the SQL.

I also consider keeping one exec_params call per payload and wrapping a group of them in a pqxx::work. It would spare the separate transactions, but each call would still wait for its own reply, and that wait is the larger part of the problem. Passing a text array to unnest would give a fixed query, but it would need an array literal built and escaped by hand. The longer select list is simpler than either.

Putting messages in one transaction brings in a PostgreSQL rule that does not matter today. Notifications with the same channel and the same payload within one transaction may be folded into one. At present each message has a transaction of its own, so two equal messages both arrive. A careless batch would lose the second, and nothing would report it.

FrontBatch therefore ends a batch just before a payload the batch already holds, and that payload opens the next batch. Skipping over the repeat and collecting later ones would fill batches better, but it would change the order, and order matters here because a close must not overtake the messages published before it. The set that detects repeats holds string_views into the queue, which is safe because the caller keeps mutex_ locked during the scan.

Take a queue of "7 a", "7 b", "7 a", "7 c". The present code runs four queries and delivers four notifications. The new code first sends "7 a" and "7 b" together, stops at the second "7 a", and then sends "7 a" and "7 c" together. That is two queries and the same four notifications in the same order. PostgreSQL delivers one transaction's notifications in the order they were made, and it evaluates the select list from left to right.

Refusals need care as well. Today an sql_error, for a payload in a bad encoding for example, means that this one message is logged and dropped. With a batch, the error undoes the whole query, so none of its notifications go out, and the error does not say reliably which payload caused it. Dropping the batch would throw away up to 63 good messages.

So when a batch of more than one payload is refused, SendQueued pops nothing and remembers its size in alone. The next payloads then go one at a time until that many are dealt with, and a refusal of a single payload is logged as "message refused" and dropped, as it is now. For "7 a", a payload with an invalid byte, and "7 b", the present code makes three queries. The new code makes four, one refused batch and three single ones, and both versions deliver the two good messages and log one refusal.

Halving the refused batch until the bad payload is isolated would need fewer queries in the worst case. I do not think it is worth the extra state, because refusals should be rare and 64 single queries are what the relay spends on 64 messages today anyway. Counting down one number is easy to check: only this thread takes from the queue, so the payloads at the front are still the ones from the refused batch.

A lost connection is not an sql_error, so it still leaves SendQueued as an exception with the batch at the front of queue_. The payloads leave the queue only after their query has succeeded or, for a payload sent alone, been refused. If the connection breaks after the server has accepted a query but before the reply arrives, the whole batch is sent again, where today it would be one message. I accept that, because the relay already prefers a repeat to a loss. During the single sends each payload is popped by itself, so those already confirmed are not repeated.

The stop token is still checked before each query, so a requested stop waits for at most the query in progress before the ordinary send ends. If it arrives during the single sends, alone is forgotten, and the final send may try a batch with the same bad payload again. That costs one more refused query and then falls back in the same way. No payload is lost by it, and the refusal is still logged only when the bad payload goes alone.

A test against a real database should queue messages before Start, so that they form a batch, and check that a second relay hears them in order. It should include a repeated message, which would expose folding, and more than 64 messages, so that a batch boundary is crossed. A third case should put a payload with invalid UTF-8 between two good ones on a UTF-8 database and expect both good ones to arrive. None of this touches the payload format or the channel, so hub processes with and without batching can share one database.

@@ -1,10 +1,10 @@
 /*
  * Relays wall messages between hub processes over a PostgreSQL channel. Publish and CloseClass
  * turn messages into payloads, queue them under mutex_ and wake the relay thread through an
- * eventfd. That thread connects, listens on kWallChannel and sends the queue with pg_notify. It
- * hands each notification it hears to the local WallFeed through Deliver. A lost connection is
- * retried with a doubling delay, and after_gap_ runs after each reconnection. Stop asks the thread
- * to stop, wakes it and joins it.
+ * eventfd. That thread connects, listens on kWallChannel and sends the queue with pg_notify, up to
+ * kMostInBatch messages in one query. It hands each notification it hears to the local WallFeed
+ * through Deliver. A lost connection is retried with a doubling delay, and after_gap_ runs after
+ * each reconnection. Stop asks the thread to stop, wakes it and joins it.
  */
 #include "apps/dravel-hub/wall_relay/pg_wall_relay.h"
 
@@ -17,11 +17,17 @@
 #include <cctype>
 #include <cstdio>
 #include <pqxx/pqxx>
+#include <unordered_set>
+#include <vector>
 
 #include "apps/dravel-hub/wall_relay/wall_payload.h"
 
 namespace dravel::hub {
 namespace {
+
+// The most queued messages one query sends. No payload is longer than
+// kLargestWallPayload, so a query carries about half a megabyte at most.
+constexpr size_t kMostInBatch = 64;
 
 void Log(std::string_view what, std::string_view detail) {
   // libpq's messages end in a line break, some in two lines: one line each.
@@ -55,6 +61,35 @@
   return with;
 }
 
+// Copies the payloads at the front of `queue`, in order and at most `most`.
+// PostgreSQL may fold equal notifications of one transaction into one, so the
+// batch ends before a payload it already holds; that one opens the next batch.
+// The caller holds the mutex that guards `queue`.
+std::vector<std::string> FrontBatch(const std::deque<std::string>& queue, size_t most) {
+  std::vector<std::string> batch;
+  std::unordered_set<std::string_view> held;  // views into `queue`
+  for (const std::string& payload : queue) {
+    if (batch.size() == most || !held.insert(payload).second) break;
+    batch.push_back(payload);
+  }
+  return batch;
+}
+
+// Sends `payloads` (at least one) on kWallChannel with one query, which is one
+// transaction: either all of them are sent, in order, or it throws and the
+// database has refused them all or the connection is lost.
+void NotifyAll(pqxx::connection_base& db, const std::vector<std::string>& payloads) {
+  // $1 is the channel, the payloads are $2 and on.
+  std::string query = "SELECT ";
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    if (i > 0) query += ", ";
+    query += "pg_notify($1, $" + std::to_string(i + 2) + ")";
+  }
+  pqxx::nontransaction(db).exec_params(
+      query, std::string(kWallChannel),
+      pqxx::prepare::make_dynamic_params(payloads.begin(), payloads.end()));
+}
+
 }  // namespace
 
 class PgWallRelay::Receiver final : public pqxx::notification_receiver {
@@ -173,26 +208,36 @@
 }
 
 void PgWallRelay::SendQueued(pqxx::connection_base& db, const std::stop_token& stop) {
+  // How many payloads at the front come from a refused batch and are still to
+  // be sent one by one.
+  size_t alone = 0;
   while (!stop.stop_requested()) {
-    std::string payload;
+    std::vector<std::string> batch;
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) return;
-      // The front is copied, not popped: if the connection is lost, the exception leaves the
-      // message queued for the next connection.
-      payload = queue_.front();
+      // The batch is copied, not popped: if the connection is lost, the exception leaves its
+      // messages queued for the next connection.
+      batch = FrontBatch(queue_, alone > 0 ? 1 : kMostInBatch);
     }
     try {
-      pqxx::nontransaction(db).exec_params("SELECT pg_notify($1, $2)", std::string(kWallChannel),
-                                           payload);
+      NotifyAll(db, batch);
     } catch (const pqxx::sql_error& refused) {
-      // The database refused this one message (its encoding, say): drop it
-      // rather than try it forever. A lost connection is not an sql_error.
+      // A lost connection is not an sql_error: the database refused a message
+      // (its encoding, say), and nothing of the batch was sent.
+      if (batch.size() > 1) {
+        // Any of them may be the cause: each is tried alone, so that only the
+        // refused one is lost.
+        alone = batch.size();
+        continue;
+      }
+      // This one message is refused: drop it rather than try it forever.
       Log("message refused", refused.what());
     }
-    // Only this thread takes from the queue: the front is still `payload`.
+    if (alone > 0) --alone;
+    // Only this thread takes from the queue: its front is still `batch`.
     std::lock_guard lock(mutex_);
-    queue_.pop_front();
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
   }
 }
 
